While a forced trigger series runs, its thread busy-waits through each pulse and each gap. A series with long intervals therefore keeps a CPU core fully loaded for as long as it lasts. Hosts that can accept this trade should be able to choose sleeping for most of a wait, with a busy wait only for the final part. Let them set that part in milliseconds, 1 to 1000, through the environment variable QPCAM_TRIGGER_SLEEP_MARGIN_MS, read when a series starts. Unset or empty must keep today's timing, other values are ignored with a warning, and stopping a series must stay prompt.

WaitTicks turns its argument into microseconds with kMicrosecondsPerTick and then loops on clock.NowMicroseconds() until that span has passed. The loop body only tests stop_, so the thread never gives up the CPU. For short waits this is right, because a busy wait ends within one clock read of the target. For long waits the cost is out of proportion: WaitTicks(10001) is 1,000,100 microseconds, so a core spins for a full second to hit an end point that only needs care in the last couple of milliseconds.

Sleeping cannot simply become the default. A sleep can end late by an amount that depends on the machine and its load, and the existing busy wait avoids that error. Hosts that rely on the present precision must keep it without doing anything. So this has to be a choice, and the choice needs a number, because the safe distance between the end of the sleep and the end of the wait differs from machine to machine. I call that distance the margin: the wait sleeps until about the margin is left and spins through the rest.

The number has to come from somewhere. Another argument to StartForcedTriggers would change its signature, and the exported trigger call that passes count, interval and width through would have to change with it. An environment variable leaves both alone and lets an operator decide per machine, which fits a value that describes the machine's scheduling more than the pulse series. QPCAM_TRIGGER_SLEEP_MARGIN_MS carries its unit in its name, and it accepts 1 to 1000.

I read the variable in StartForcedTriggers, just before the thread starts, and not inside WaitTicks. Reading it in WaitTicks would call getenv on the work thread for every wait, possibly while the host changes its environment on another thread, and the value could change in the middle of a series. With one read per start, a series runs with one margin from beginning to end, and a host can change the variable between two series. The lambda carries the value to the new thread and stores it in a thread_local variable before calling Run, so two boards pulsing side by side do not share it and WaitTicks keeps its signature.

Inside the loop, the stop test stays first and the clock is still read once per pass. When a margin is set and more than the margin is left, the code takes the whole milliseconds that fit before the margin, limits them to 10 and sleeps for that long through the same IClock. Then it reads the clock again. Because every pass recomputes what is left from the fixed start, a late wake-up in one slice shortens the following slices and does not add up. Only a last sleep that is late by more than the margin can push the end of the wait back.

Take a margin of 2. WaitTicks(10001) spins for all 1,000,100 microseconds at present. With the new loop, 998,100 microseconds lie before the margin, so if the sleeps are exact it sleeps 998 milliseconds, in 99 slices of 10 and one of 8, and spins for the remaining 2,100 microseconds. WaitTicks(25) is 2,500 microseconds, which leaves 500 before the margin. That rounds down to zero milliseconds, so this wait stays entirely busy, exactly as it is today.

StopForcedTriggers joins the thread and relies on every wait looking at the stop flag, as its comment says. One sleep over a whole interval would break that, since a stop during a long gap would block the caller until the gap ended. The 10 millisecond slice keeps the delay small, and the comment next to Join should mention it, because the flag is no longer tested continuously when a margin is set.

The parsing needs some care. An unset or empty variable gives 0, which means no sleeping and the present loop. Zero, a negative number, trailing text such as "2ms" or a value above 1000 is ignored with a warning, and the series still starts with busy waits. A number too large for strtol comes back as its largest value and fails the range check as well. StartForcedTriggers returns what it returned before in all these cases, so a typing mistake in the environment cannot stop pulses from going out.

Tests can install their own IClock that records SleepMilliseconds calls and moves forward a little on each read. Without the variable, no sleep may be recorded. With a margin of 2 and a long interval, each recorded sleep must be between 1 and 10 milliseconds, and no wait may end before its span has passed. A rejected value such as "0" or "2ms" should record no sleep either. One more case should stop a series during a long gap and check that the call returns well before the gap would have ended.

@@ -1,4 +1,7 @@
 #include "transport/device_trigger.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "accessories/trigger_board.h"
 #include "core/log.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerTick = 100;
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+// The environment variable that lets the waits of a series sleep: the last so many ms of a wait
+// (1 .. kMaxSleepMarginMs) stay a busy wait, the time before them is slept. Unset or empty: the
+// whole wait is busy.
+constexpr char kSleepMarginVariable[] = "QPCAM_TRIGGER_SLEEP_MARGIN_MS";
+constexpr long kMaxSleepMarginMs = 1000;
+// The longest single sleep: the stop flag is looked at between two of them.
+constexpr uint64_t kSleepSliceMs = 10;
+
+// The margin of the series that this thread runs, in microseconds; 0: no sleeping.
+thread_local uint64_t t_sleepMargin = 0;
+
+// The margin asked for by the environment, in microseconds; 0 when there is none or it is invalid.
+uint64_t SleepMarginFromEnvironment() {
+  const char *text = std::getenv(kSleepMarginVariable);
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxSleepMarginMs) {
+    LOG_WARN("DeviceTrigger - %s is not a number from 1 to %ld, ignored", kSleepMarginVariable, kMaxSleepMarginMs);
+    return 0;
+  }
+  return static_cast<uint64_t>(ms) * kMicrosecondsPerMs;
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
 void DeviceTrigger::StopForcedTriggers() {
   if (!thread_.Joinable()) return;
   stop_.store(true);
-  thread_.Join();  // bounded: every wait of Run looks at the stop flag, every transfer has its time-out
+  // Bounded: every wait of Run looks at the stop flag (at the latest after a sleep of kSleepSliceMs),
+  // every transfer has its time-out.
+  thread_.Join();
   stop_.store(false);
 }
 
@@ -41,7 +71,13 @@
   done_.store(false);
   pulseCount_.store(count == 0 ? kEndlessCount : count);
   pulsesMade_.store(0);
-  if (!thread_.Start([this] { Run(); }, platform::kPriorityNormal)) {
+  // Read here, once per series: the work thread never touches the environment.
+  const uint64_t margin = SleepMarginFromEnvironment();
+  const auto body = [this, margin] {
+    t_sleepMargin = margin;
+    Run();
+  };
+  if (!thread_.Start(body, platform::kPriorityNormal)) {
     LOG_ERROR("DeviceTrigger::StartForcedTriggers - no thread for the pulses");
     done_.store(true);
   }
@@ -53,8 +89,16 @@
   platform::IClock &clock = platform::Clock();
   const uint64_t start = clock.NowMicroseconds();
   const uint64_t span = static_cast<uint64_t>(ticks) * kMicrosecondsPerTick;
-  while (clock.NowMicroseconds() - start < span) {
+  const uint64_t margin = t_sleepMargin;
+  uint64_t elapsed = 0;
+  while ((elapsed = clock.NowMicroseconds() - start) < span) {
     if (stop_.load(std::memory_order_relaxed)) return false;
+    const uint64_t left = span - elapsed;
+    if (margin > 0 && left > margin) {
+      // Whole milliseconds only, so that the sleep aims at the margin or before it.
+      const uint64_t ms = std::min((left - margin) / kMicrosecondsPerMs, kSleepSliceMs);
+      if (ms > 0) clock.SleepMilliseconds(static_cast<uint32_t>(ms));
+    }
   }
   return !stop_.load();
 }
